Reading a save into a SaveState as a snapshot works properly only when that state is new. A state that already held another game keeps parts of it: only the map's reset and the picture list are cleared first, so the main runner always survives, and so does whatever a short save does not reach. We want to read one state again and again, each read starting from a new game's parts and an empty replay recorder. System value 24 stays with the caller. Neither the read nor `resetParts` may disturb the running game's settings, including `g_dbFormatLevel`.

The snapshot path prepares the state with two calls, `s.mapState.reset()` and `s.pictures.clear(false)`, and then runs the part readers over it. That is enough for a state that has just been constructed. For a state that held another game, the system block, variables, player, variable database, main runner and replay recorder are still the former ones when the first reader starts.

The main runner shows the problem most plainly, because a save does not hold it and no reader fills it. Take a state copied from a live game whose main runner stood at `commandIndex` 40, and read a complete save into it. Under the present lines the state ends up with the new save's variables and the old game's runner, still at 40. With the new lines it holds a new `EventRunner`, whose `commandIndex` starts at -1.

A save that ends early is the second case. Each reader stops at its first missing field, and the later ones run from the same place and find nothing. If the former state had slot 3 as its last save slot and the buffer is empty, `lastSaveSlot` still gives 3 after the failed read today. Afterwards it gives -1, the value of a new system block. `read` returns false in both cases, so the difference is only in what the state contains.

The map is a subtler variant. `Game_MapState::reset` is documented to leave the map, the tileset, the tile tables and the loop flags alone. A save may leave its tiles out, and in that case the former map's tiles probably stay beside the new map's events. Assigning a new `Game_MapState` avoids the question altogether, which is why I prefer it to calling `reset` in the snapshot path.

The means are already in the class: `resetParts` puts every part except the replay recorder back to its defaults and links the variables again. I let the snapshot path call it and add an assignment of a new `ReplayRecorder`, because the recorder is the one part it leaves out on purpose. Changing `resetParts` to drop the recorder as well would break its documented promise to its other caller, so the extra assignment belongs in a helper used only for reading.

I considered reading into a second, local `SaveState` and moving it into place. That would also keep the old contents if a reader threw, but it holds two complete games in memory for the length of the read. It would gain little on an ordinary failure, since a failed read is supposed to leave behind what the readers managed to take. Emptying the state in place is simpler and follows the existing order of work.

`resetParts` brings one complication: it sets system value 24 to 0. At present the snapshot path never assigns that value itself, and the system block does not carry it, so a caller may set it before or after the read. I therefore save it around the reset and put it back. A state with value 24 at 1 still has 1 after the read, and a new state still has 0. Deciding that the state holds saved data remains the caller's business.

The other complication lies in `variableDatabase = Database()`. The `Database` constructor sets `g_dbFormatLevel` to 0xC1, although that global is meant to describe the database file read last. If the last file was 0xC2, emptying a `SaveState` today leaves 0xC1 behind. Once every snapshot read empties a state, that would happen more often, so I fix it in `resetParts` itself and both users benefit. The variable has 0xC2 again when `resetParts` returns. Constructing a new `SaveState` still sets the level as it does now, because its database member is built before the constructor body runs, and I leave that alone.

The snapshot path already protects three things of the running program: `mapLoadByte` in the scene control, the interface language and the mouse cursor. Each is handled by loose statements between the reader calls. The format level would be a fourth, so I turn the pattern into two small scope guards. `KeepValue` remembers a variable and writes it back in its destructor, which suits `mapLoadByte` and `g_dbFormatLevel`. The language and the cursor need function calls to restore them, so they get their own class, `KeepLiveSettings`.

I keep the guards' scopes as narrow as the present code has them. The map reader and the system reader each get a short function with one guard in it, so the language is back before the variables and the player are read. One guard over the whole read would be shorter, but the later readers would then run under the save's language, and any message they raise would probably appear in it. With a live language of 0 and a save that sets 2, `g_uiLanguage` is 0 again after the system block, exactly as now.

The guards also restore their values when a reader leaves by an exception, for example a failed allocation, which the loose statements do not do. The price is that `setUiLanguage` and `setKitMouseCursorVisible` now run inside a destructor, where an exception of their own would end the program. They probably do not throw, but that has to be checked. The order inside the destructor stays the same: the language if it differs, then the cursor from `g_gameSystemState`.

Existing loads should not notice any of this. The file loader assigns a new `SaveState()` to its cached states, and emptying a new state gives the same parts again, at the cost of constructing them a second time. The assignments do advance the layout generations of the variable store and the databases, which only makes holders of cell pointers fetch them again. The live branch of `read` is untouched, and the order of the readers and the way their results are combined stay the same.

A test should fill a state from a live game with a running main runner and a last save slot of 3, read a complete save into it, and compare the result with the same save read into a new state. A second case should read an empty buffer into a filled state and expect false, a last slot of -1, an idle runner and an unchanged value 24, tried with both 0 and 1. A third should set `g_dbFormatLevel` to 0xC2, a known `mapLoadByte` and a language unlike the save's before reading, and find all three unchanged afterwards. The format level deserves the same check after a direct call of `resetParts`.

@@ -4,11 +4,31 @@
 #include <utility>
 
 #include "base/save_cursor.h"
+#include "data/database.h"
 #include "data/database_files.h"
 #include "save/save_live_load.h"
 #include "state/game_state_links.h"
 #include "state/scene_control.h"
 #include "uitext/ui_text.h"
+
+namespace {
+
+// Puts a variable of the running program back to the value it had when the guard was made, however
+// the guard's scope is left.
+template <typename T>
+class KeepValue {
+  public:
+    explicit KeepValue(T& target) : target_(target), kept_(target) {}
+    ~KeepValue() { target_ = kept_; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+  private:
+    T& target_;
+    const T kept_;
+};
+
+}  // namespace
 
 SaveState::SaveState() {
     pictures.clear(false);
@@ -86,6 +106,8 @@
     systemState = GameSystemState();
     mainRunner = EventRunner();
     pictures.clear(false);
+    // Making a new Database sets g_dbFormatLevel, but emptying a state reads no database file.
+    const KeepValue formatLevel(g_dbFormatLevel);
     variableDatabase = Database();
     linkVariables();
     saveStateHasData(systemState) = 0;
@@ -111,22 +133,51 @@
 
 namespace {
 
-// Snapshot mode: every part into the state. Each reader stops at its first missing field; the later
-// readers still run from where it stopped.
+// Puts the interface language and the mouse cursor back to those of the running game, however the
+// guard's scope is left.
+class KeepLiveSettings {
+  public:
+    KeepLiveSettings() : language_(g_uiLanguage) {}
+    ~KeepLiveSettings() {
+        if (g_uiLanguage != language_) setUiLanguage(language_);
+        setKitMouseCursorVisible(g_gameSystemState.mouseCursorVisible != 0);
+    }
+    KeepLiveSettings(const KeepLiveSettings&) = delete;
+    KeepLiveSettings& operator=(const KeepLiveSettings&) = delete;
+
+  private:
+    const int language_;
+};
+
+// Empties a state before a save is read into it, so that nothing of a game it held before is left
+// where the save has no value: the main runner, or the parts after the end of a short save.
+void clearForSnapshot(SaveState& s) {
+    // A save does not carry system value 24 and reading does not set it: it stays as the caller has it.
+    const int32_t hasData = saveStateHasData(s.systemState);
+    s.resetParts();
+    s.replay = ReplayRecorder();
+    saveStateHasData(s.systemState) = hasData;
+}
+
+// The map reader notes in the scene control whether the save held its tiles, for the live game's
+// restart refresh; a snapshot leaves that note as the live game has it.
+bool readSnapshotMap(SaveState& s) {
+    const KeepValue mapLoadByte(g_sceneControl.mapLoadByte);
+    return s.mapState.load(false);
+}
+
+// Reading a system block applies its interface language and mouse cursor to the running program;
+// a snapshot belongs to no running game, so those stay as the live game has them.
+bool readSnapshotSystem(SaveState& s) {
+    const KeepLiveSettings liveSettings;
+    return s.systemState.readFromSave();
+}
+
+// Snapshot mode: every part into the state, which clearForSnapshot has emptied. Each reader stops at
+// its first missing field; the later readers still run from where it stopped.
 bool readSnapshotParts(SaveState& s) {
-    s.mapState.reset();
-    s.pictures.clear(false);
-    // The map reader notes in the scene control whether the save held its tiles, for the live game's
-    // restart refresh; a snapshot leaves that note as the live game has it.
-    const uint8_t mapLoadByte = g_sceneControl.mapLoadByte;
-    bool ok = s.mapState.load(false);
-    g_sceneControl.mapLoadByte = mapLoadByte;
-    // Reading a system block applies its interface language and mouse cursor to the running program;
-    // a snapshot belongs to no running game, so those stay as the live game has them.
-    const int language = g_uiLanguage;
-    ok = s.systemState.readFromSave() && ok;
-    if (g_uiLanguage != language) setUiLanguage(language);
-    setKitMouseCursorVisible(g_gameSystemState.mouseCursorVisible != 0);
+    bool ok = readSnapshotMap(s);
+    ok = readSnapshotSystem(s) && ok;
     ok = s.variables.load(false) && ok;
     s.linkVariables();
     ok = s.player.load() && ok;
@@ -140,7 +191,11 @@
 
 bool SaveState::read(bool live, bool replayFlag) {
     (void)replayFlag;
-    if (!live) return readSnapshotParts(*this);
+    if (!live) {
+        // The save replaces whatever this state held, the replay recorder included.
+        clearForSnapshot(*this);
+        return readSnapshotParts(*this);
+    }
     loadSaveIntoLiveGame();
     return g_saveCursor.overrun == 0;
 }
